When several built-in players share a game, each one picks lying food, weapons and treasure as if it played alone. Two hungry bots walk to the same piece of food, one of them eats it, and the other has wasted the walk, even if a second piece lies further on. A bot should leave an item to a living team mate that would go for that item first and stands nearer to it, and look for something else meanwhile. It should not rush through an open door while the mate is still fetching that item, but it must not wait forever. A bot playing alone should choose as it does now.

The place to look at is the item choice in goForItems. It walks scene.lyingItems, skips what lies outside lo to hi, what is still in the air and what the bot has given up, and then computes wanted from the bot's own state: its missing hit points, whether it is armed, and how far it is from its nearest enemy. Among the wanted items it takes the one with the lowest cost. No other fighter enters this decision.

That is harmless for one hero, but with several seats it makes the bots behave alike. Each bot runs the same rule from nearly the same spot, so two hungry fighters usually settle on the same food. Only one of them can take it. The other has left whatever it was doing for nothing, and it has also passed over a second item that nobody was walking to.

Take two heroes with 40 of 100 hit points, both at z 100, with seat 1 at x 300 and seat 2 at x 420. Food worth 40 lies at x 500, z 100, and another piece lies at x 700. Both heroes miss 60 hit points, which is more than half of 40, so both are hungry. Seat 1 sees costs of 200 and 400, seat 2 sees 80 and 280, and both choose the food at x 500.

What I want is for seat 2 to keep the food at x 500 and for seat 1 to go on to x 700. The natural measure is the one the choice already uses, dx + dz, compared between fighters. On a tie the lower seat keeps the item. Without a fixed rule for equal distances, two bots on one spot would either both go or both hold back.

Nearness alone is not enough, though. A mate that stands close but has full health, or already holds a weapon, will not pick the item up, so leaving it there would be a loss. The test therefore has to ask whether the mate has a use for the item, under the same conditions the bot applies to itself. For that reason I move those conditions into wantsItem, which takes the fighter as an argument, and move the enemy distance into enemyDistance. The thresholds stay as they are.

There is a second refinement. If a mate is nearer to both pieces of food, it can still walk to only one of them at a time. Leaving both would make the bot ignore a piece that is free for now. So firstChoice finds the nearest item the mate wants, and leftToMate leaves an item only when it is that one. In the example, seat 2's first choice is the food at x 500, so seat 1 leaves that piece, keeps the one at x 700 with its cost of 400, and walks there.

I considered a cost penalty instead, which would make a mate's item dearer without ruling it out. With a single item on the ground, a penalty changes nothing: the only candidate still wins, and both bots still walk to it. Leaving the item out of the choice is the only form that solves the commonest case.

A full assignment of items to fighters would go further. With three fighters, the second may be pushed on to its second choice, and the third does not foresee that, so those two can still meet at one item. That is no worse than today, and a matching over all seats seems too much machinery for it.

The rule must not lead to an item that every fighter leaves to another. A bot gives way only to a mate whose first choice is the item and who is nearer, or as near with a lower seat. Among the fighters for whom the item comes first, the nearest one therefore gives way to nobody. What can still keep it from walking there is its own state, such as having given the item up already or preferring the item it already chases. A mate that is dead or bound in a grip is passed over, since it is in no position to walk to food.

Giving way has a side effect at the end of a fight. Today both hungry bots head for the food, so neither walks to the door. Once one of them leaves the food to the other, it has no enemy and nothing to fetch, so it would head for an open door. A door moves the whole team to the next scene, so the food would be lost for the mate as well.

So when the bot has left an item, finds no prop to break, has no target and the doors are open, goForItems returns true with an empty Wish, and the bot stands still. If the first example has only the food at x 500, seat 1 waits in this way while seat 2 walks its 80 units. Once the item is gone, nothing is left to wait for, and the door is next. I limit the wait to items the bot itself wanted, because those are the ones where giving way creates the problem.

The wait needs an end, because the mate may be a person who has no interest in the food, or a bot that gave it up. The chase lambda already counts frames spent on one object and gives it up at kChaseFrames, which is 600, so I count the waiting there too. The walk and the wait for the same item share one count. If the mate falls after a long wait, the bot has only the remaining frames to reach the item itself. I accept that in exchange for keeping no further state.

For a bot alone, the loop in leftToMate meets only the bot itself and returns false. The choice then rests on the same ground limits, the same conditions and the same cost, including the -1 for the item it already chases. Breakable props stay outside the sharing: two bots striking one prop break it sooner, and neither has walked for nothing.

Tests should pin down the two-hero example with one piece of food and with two, the tie at equal distance, and a nearer mate with full health, who must not keep the bot from the food. With open doors, the bot should stand still while the mate walks, head for the door once the food is gone, and also head for it after 600 frames if the mate never moves. A game with one hero should press the same keys as before.

@@ -48,6 +48,8 @@
 constexpr double kTreasureReach = 500;
 constexpr double kPropReach = 450;
 constexpr double kQuietDx = 300;
+// The frames it spends on one item or prop before it gives it up, the wait
+// for a team mate to take an item left to it included.
 constexpr int kChaseFrames = 600;
 
 bool alive(const Chara* c) { return c && !c->finished && c->hp > 0; }
@@ -312,7 +314,7 @@
   if (!scene.doorsOpen) chosenDoor_ = -1;
   const Chara* target = pickTarget(scene);
   if (style_ == AutoplayStyle::Full && scene.rules.items.any() && goForItems(scene, p, target, w)) {
-    // an item or a prop first
+    // an item or a prop first, or the wait while a team mate takes an item left to it
   } else if (!target) {
     if (scene.doorsOpen) {
       // The doors not known to fail are counted, then the chosen one found
@@ -370,6 +372,82 @@
   return w;
 }
 
+namespace {
+
+// How far fighter `c` is from its nearest living enemy, depth counted twice;
+// 1e9 when there is none.
+double enemyDistance(const World& scene, const Chara& c) {
+  double nearest = 1e9;
+  // Enemies waiting for the view to reach their stretch do not count.
+  for (size_t i = scene.fighterCount(); i < scene.charas.size(); ++i) {
+    const Chara* e = scene.charas[i];
+    if (alive(e) && scene.stretchAwake(*e))
+      nearest = std::min(nearest, std::fabs(e->x - c.x) + 2 * std::fabs(e->z - c.z));
+  }
+  return nearest;
+}
+
+double itemDistance(const Chara& c, const World::LyingItem& l) {
+  return std::fabs(l.obj->x - c.x) + std::fabs(l.obj->z - c.z);
+}
+
+// Whether item `l` has landed, between `lo` and `hi` along the ground.
+bool withinGround(const World::LyingItem& l, double lo, double hi) {
+  return l.obj->x >= lo && l.obj->x <= hi && l.obj->y >= 0;
+}
+
+// Whether fighter `c`, `enemyDx` away from its nearest enemy, has a use for
+// item `l`: food when hungry, a weapon close by when empty-handed, treasure
+// while no enemy is near.
+bool wantsItem(const World& scene, const Chara& c, const World::LyingItem& l, double enemyDx) {
+  const ItemRules::Item& item = scene.rules.items.items[static_cast<size_t>(l.item)];
+  const double dx = std::fabs(l.obj->x - c.x), dz = std::fabs(l.obj->z - c.z);
+  switch (item.kind) {
+    case ItemKind::Food:
+      // Once the fighter misses at least half of what it gives back, or runs low.
+      return dx < kFoodReach &&
+             (c.fullHp() - c.hp >= item.value / 2 || c.hp * 100 < c.fullHp() * kHungryPercent);
+    case ItemKind::Weapon:
+      return l.uses > 0 && dx < kWeaponReach && dz < 60 && !scene.weaponOf(&c);
+    case ItemKind::Treasure:
+      return dx < kTreasureReach && enemyDx > kQuietDx;
+  }
+  return false;
+}
+
+// The item fighter `c` would go for first: the nearest it wants, or null.
+const World::LyingItem* firstChoice(const World& scene, const Chara& c, double lo, double hi) {
+  const double enemyDx = enemyDistance(scene, c);
+  const World::LyingItem* first = nullptr;
+  for (const World::LyingItem& l : scene.lyingItems) {
+    if (!withinGround(l, lo, hi) || !wantsItem(scene, c, l, enemyDx)) continue;
+    if (!first || itemDistance(c, l) < itemDistance(c, *first)) first = &l;
+  }
+  return first;
+}
+
+// Whether `p` leaves item `l` to a team mate: one that would go for it first
+// and stands nearer to it; of two that stand as near, the lower seat takes it.
+bool leftToMate(const World& scene, const Chara& p, const World::LyingItem& l, double lo, double hi) {
+  const double mine = itemDistance(p, l);
+  bool afterMe = false;
+  for (size_t f = 0; f < scene.fighterCount(); ++f) {
+    const Chara* mate = scene.charas[f];
+    if (mate == &p) {
+      afterMe = true;
+      continue;
+    }
+    // One that is down, or bound in a grip, takes nothing now.
+    if (!alive(mate) || scene.gripOf(mate)) continue;
+    const double theirs = itemDistance(*mate, l);
+    if (theirs > mine || (theirs == mine && afterMe)) continue;
+    if (firstChoice(scene, *mate, lo, hi) == &l) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Autoplay::goForItems(const World& scene, const Chara& p, const Chara* target, Wish& w) {
   if (!scene.grips.empty() && scene.gripOf(&p)) return false;
   const bool idle = p.action == 0 || p.action == 1;
@@ -382,7 +460,8 @@
   std::erase_if(givenUp_, gone);
   if (chased_ && gone(chased_)) chased_ = nullptr;
   auto givenUp = [&](const Obj* o) { return std::find(givenUp_.begin(), givenUp_.end(), o) != givenUp_.end(); };
-  // Counts the frames spent on `o`; past the limit it is given up.
+  // Counts the frames spent on `o`, going for it or waiting for a team mate to
+  // take it; past the limit it is given up.
   auto chase = [&](const Obj* o) {
     if (o != chased_) chased_ = o, chaseFrames_ = 0;
     if (++chaseFrames_ < kChaseFrames) return true;
@@ -396,29 +475,19 @@
     lo = std::max(lo, scene.cameraX + World::kViewEdge + 1);
     hi = std::min(hi, scene.cameraX + scene.screenWidth - World::kViewEdge - 1);
   }
-  double enemyDx = 1e9;
-  // Enemies waiting for the view to reach their stretch do not count.
-  for (size_t i = scene.fighterCount(); i < scene.charas.size(); ++i)
-    if (alive(scene.charas[i]) && scene.stretchAwake(*scene.charas[i]))
-      enemyDx = std::min(enemyDx, std::fabs(scene.charas[i]->x - p.x) + 2 * std::fabs(scene.charas[i]->z - p.z));
-  const bool armed = scene.weaponOf(&p) != nullptr;
-  // The item it goes for: food when hungry (any distance in reach of the
-  // view), a weapon close by when empty-handed; the nearest.
+  const double enemyDx = enemyDistance(scene, p);
+  // The item it goes for: the nearest it wants that it does not leave to a team mate.
   const World::LyingItem* best = nullptr;
+  const Obj* matesItem = nullptr;  // the first one it wants but leaves to a mate
   double bestCost = 0;
   for (const World::LyingItem& l : scene.lyingItems) {
-    const ItemKind kind = scene.rules.items.items[static_cast<size_t>(l.item)].kind;
-    const double dx = std::fabs(l.obj->x - p.x), dz = std::fabs(l.obj->z - p.z);
-    if (l.obj->x < lo || l.obj->x > hi || l.obj->y < 0 || givenUp(l.obj)) continue;
-    // Food once the hero misses at least half of what it gives back, or runs low.
-    const int32_t value = scene.rules.items.items[static_cast<size_t>(l.item)].value;
-    const bool hungry = p.fullHp() - p.hp >= value / 2 || p.hp * 100 < p.fullHp() * kHungryPercent;
-    const bool wanted = (kind == ItemKind::Food && hungry && dx < kFoodReach) ||
-                        (kind == ItemKind::Weapon && !armed && l.uses > 0 && dx < kWeaponReach && dz < 60) ||
-                        (kind == ItemKind::Treasure && dx < kTreasureReach && enemyDx > kQuietDx);
-    if (!wanted) continue;
+    if (!withinGround(l, lo, hi) || givenUp(l.obj) || !wantsItem(scene, p, l, enemyDx)) continue;
+    if (leftToMate(scene, p, l, lo, hi)) {
+      if (!matesItem) matesItem = l.obj;
+      continue;
+    }
     // What it already goes for stays its choice, so that two at one distance do not take turns.
-    const double cost = l.obj == chased_ ? -1 : dx + dz;
+    const double cost = l.obj == chased_ ? -1 : itemDistance(p, l);
     if (!best || cost < bestCost) {
       best = &l;
       bestCost = cost;
@@ -450,7 +519,10 @@
     if (o->x < lo || o->x > hi || std::fabs(o->x - p.x) > kPropReach || givenUp(o)) continue;
     if (!prop || o == chased_ || (prop != chased_ && std::fabs(o->x - p.x) < std::fabs(prop->x - p.x))) prop = o;
   }
-  if (!prop || !chase(prop)) return false;
+  // Nothing to do but leave: a door takes the whole team, so stand still (for
+  // as long as a chase may last) while the mate fetches the item left to it.
+  if (!prop) return matesItem && !target && scene.doorsOpen && chase(matesItem);
+  if (!chase(prop)) return false;
   const double dx = prop->x - p.x;
   const double standDx = prop->body.width / 2 + 30;
   double stand = dx >= 0 ? prop->x - standDx : prop->x + standDx;
